When a golden package comparison fails, the test's own message is only the file name, so the person reading it must find the changed column in two long strings of GBK bytes. Update mode says nothing about what it has just overwritten, although the file asks for a column-by-column review afterwards.

Both cases should name the row and column of each field that differs, with the expected and written contents readable in a terminal. Differences in row count, field count or quoting, and a missing or malformed file, should be described too. The comparison must stay byte for byte.

`expect_golden` reads the package that the job wrote, stores it as the expected file when `SHELF_UPDATE_GOLDEN` is set, and then compares the two byte strings with `EXPECT_EQ`. The only text it contributes to a failure is `name`. That proves a package is byte exact, but it does not help the person who has to work out why it is not. A package row has 46 or 49 fields and its texts are GBK, so gtest's printout of the two strings is long and its Chinese text is hard to read in a UTF-8 terminal.

Update mode has the opposite problem. It replaces the expected file first and compares afterwards, so the check passes and the run says nothing. The comment at the top tells the developer to review the new files column by column, yet by then the old contents exist only in version control, and a tool working on CSV lines of GBK bytes does not show column numbers. The moment just before the overwrite is when both versions are at hand, so that is where the comparison for the review belongs.

Both needs have the same answer: a function that takes the written and the expected bytes and describes where they differ. I call it `differences`. It parses both sides with `read_csv`, the strict reader that the fixture already uses to check packages, and walks the rows and fields in parallel. Rows and columns count from 0, because the assertions in these tests index `rows[4][48]` in that way, and a reported position can then be matched directly with an existing check. Field contents go through `gbk_to_utf8`, which `text/gbk_text.h` provides for terminal output.

I considered stopping at the first difference, which would be shorter. It would serve a failure reasonably well, but not the review after an update, where one change in the writer can touch the same column in several rows and the reviewer needs to see each of them. I also considered replacing `EXPECT_EQ` with a comparison of parsed fields. That would loosen the test, since a change in quoting would go unnoticed. The byte comparison therefore stays as it is, and the description is only streamed into its message.

Take an expected file whose second and third lines are `大米,59.90` and `T恤,39.00`, and a written package with `小米,59.90` and `T恤,35.00` in their place. Today a failure prints both whole strings followed by the file name. With the description, the name is followed by `row 1, column 0: "大米" -> "小米"` and `row 2, column 1: "39.00" -> "35.00"`. The expected value stands on the left, so in update mode the arrow reads naturally as old to new.

Some differences do not show up as a changed field. If the expected bytes are `a` and the written bytes are `"a"`, each ended by CR LF, the parsed fields are equal although the bytes are not. The function then says that every field is equal and that the quoting or line ends differ, rather than returning an empty text that would suggest a match. When two rows have unequal lengths, their common fields are compared and both field counts are given. When the files have unequal row counts, both row counts are given. A row inserted in the middle will make the rows after it look changed, which I accept, because the row count line explains it.

A missing expected file needs its own answer. `read_file_bytes` returns an empty string when it cannot read a file, and that is the normal state when a new golden test is written for the first time. I check for an empty expected text before parsing, so the message says that the file is missing or empty and does not depend on what the reader makes of no bytes at all. If either side is not well-formed CSV, the message says which one, since no columns can be named then.

In update mode the order matters. The description has to be computed before `write_file_bytes` replaces the old file, and I print it only after the write has succeeded, so the output never claims an update that failed. When nothing changed, the line says that the file is unchanged. The text goes to standard output, which `ctest` probably hides for passing tests unless it runs verbosely, so a developer who updates the files should run the test binary directly or ask for verbose output.

The function is plain text in and text out, so it can be tested without running a job. One test should pin the two changed fields above, including the conversion to UTF-8, and that equal inputs give an empty text. A second should pin the cases where no single field differs: an extra field, an extra row, quoting alone, an empty expected file and an unclosed quote in the written package. Without these, a mistake in the description would surface only on the day a golden file stops matching.

Nothing changes in what the package tests accept. The golden files, their names and the environment variable stay the same, and a normal passing run prints nothing new. The comment at the top has to mention that an update prints the changed fields, because that is where a developer learns how to use the variable.

@@ -1,9 +1,13 @@
 // Whole jobs with stand-in stages, compared byte for byte with reviewed package files.
-// Set SHELF_UPDATE_GOLDEN=1 to write the files afresh (then review them column by column).
+// Set SHELF_UPDATE_GOLDEN=1 to write the files afresh; the run prints the fields that changed
+// (then review them column by column).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "engine/package_writer.h"
 #include "tests/engine/job_test.h"
@@ -115,6 +119,37 @@
     return r;
 }
 
+// Where two packages differ, one line per place, in UTF-8 for the terminal; empty when they are
+// equal. Rows and columns count from 0, as in the checks below.
+std::string differences(const Text& written, const Text& expected) {
+    if (written == expected) return "";
+    if (expected.empty()) return "\n  the expected file is missing or empty";
+    const auto new_rows = read_csv(written);
+    const auto old_rows = read_csv(expected);
+    if (!new_rows) return "\n  the written package is not well-formed CSV";
+    if (!old_rows) return "\n  the expected file is not well-formed CSV";
+    std::string lines;
+    for (std::size_t r = 0; r < std::min(new_rows->size(), old_rows->size()); ++r) {
+        const auto& new_row = (*new_rows)[r];
+        const auto& old_row = (*old_rows)[r];
+        const std::string place = "\n  row " + std::to_string(r);
+        for (std::size_t c = 0; c < std::min(new_row.size(), old_row.size()); ++c) {
+            if (new_row[c] == old_row[c]) continue;
+            lines += place + ", column " + std::to_string(c) + ": \"" + gbk_to_utf8(old_row[c]) +
+                     "\" -> \"" + gbk_to_utf8(new_row[c]) + "\"";
+        }
+        if (new_row.size() != old_row.size()) {
+            lines += place + ": field count " + std::to_string(old_row.size()) + " -> " +
+                     std::to_string(new_row.size());
+        }
+    }
+    if (new_rows->size() != old_rows->size()) {
+        lines += "\n  row count " + std::to_string(old_rows->size()) + " -> " +
+                 std::to_string(new_rows->size());
+    }
+    return lines.empty() ? "\n  every field is equal; the quoting or line ends differ" : lines;
+}
+
 class GoldenPackageTest : public JobTest {
 protected:
     void run_job(PackageFormat format, const std::vector<ItemRecord>& records,
@@ -138,9 +173,13 @@
         // In update mode the written bytes are first stored as the expected file, so the
         // comparison that follows always passes.
         if (std::getenv("SHELF_UPDATE_GOLDEN") != nullptr) {
+            // Compared before the old file is replaced, to guide the review.
+            const std::string changes = differences(written, read_file_bytes(golden_path));
             ASSERT_TRUE(write_file_bytes(golden_path, written));
+            std::cout << name << (changes.empty() ? " is unchanged" : " updated:" + changes) << '\n';
         }
-        EXPECT_EQ(written, read_file_bytes(golden_path)) << name;
+        const Text expected = read_file_bytes(golden_path);
+        EXPECT_EQ(written, expected) << name << differences(written, expected);
     }
 
     std::vector<ItemEntry> list() {
@@ -225,5 +264,23 @@
     EXPECT_EQ(rows[4][48], gbk("x|＊"));
 }
 
+TEST(GoldenDifferencesTest, NamesEachChangedField) {
+    const Text expected = gbk("标题,价格\r\n大米,59.90\r\nT恤,39.00\r\n");
+    const Text written = gbk("标题,价格\r\n小米,59.90\r\nT恤,35.00\r\n");
+    EXPECT_EQ(differences(written, written), "");
+    EXPECT_EQ(differences(written, expected),
+              "\n  row 1, column 0: \"大米\" -> \"小米\""
+              "\n  row 2, column 1: \"39.00\" -> \"35.00\"");
+}
+
+TEST(GoldenDifferencesTest, DescribesChangesOutsideTheFields) {
+    EXPECT_EQ(differences("a,b\r\n", "a\r\n"), "\n  row 0: field count 1 -> 2");
+    EXPECT_EQ(differences("a\r\nb\r\n", "a\r\n"), "\n  row count 1 -> 2");
+    EXPECT_EQ(differences("\"a\"\r\n", "a\r\n"),
+              "\n  every field is equal; the quoting or line ends differ");
+    EXPECT_EQ(differences("a\r\n", ""), "\n  the expected file is missing or empty");
+    EXPECT_EQ(differences("\"a", "a\r\n"), "\n  the written package is not well-formed CSV");
+}
+
 }  // namespace
 }  // namespace shelf
